When setting up a message or a descriptor fails in the `TagsOnWire` tests, the cause gets lost. Failed sd-bus calls in `covers` pass unnoticed, and a descriptor that could not be opened is silently sent as an inline cover. The test then fails later with a misleading complaint about `TagOrder`. Such a failure should be reported where it happens, naming the call and the system's reason.

The helper `covers` makes a signal through a run of sd-bus calls: create, open the container, append, close, seal and rewind. Each of them returns an int that is a negative errno on failure, and `covers` drops every one. If an append of a handle is refused, the message comes back without a usable cover, and the first visible symptom is an expectation about `TagOrder` that has nothing wrong with it.

Descriptors have a subtler problem, because `covers` takes a negative handle to mean a cover sent inline as three bytes. -1 is also what `open` and `memfd_create` return on failure. Suppose `open("/proc/self/exe", O_PATH)` fails with ENOENT. Today `blind.get()` is -1, so `covers` sends 0xFF, 0xD8, 0xFF, `take` probably succeeds on those bytes, and the test ends at `FAIL()` with "a cover that cannot be read". With the check in place, the test stops right after `open` and says "open of /proc/self/exe: No such file or directory". The same confusion threatens `m_file`, so the fixture's constructor reports a failed `memfd_create`.

For the sd-bus calls I want one small static helper, `expectDone`, which takes the result and the name of the call. If appending a handle returns -EOPNOTSUPP, the present code goes on in silence. The new code records a failure reading "sd_bus_message_append of a handle: Operation not supported". The two appends get different names, since they share a function and the name is what tells them apart: a failure inside the helper carries the helper's line, not the caller's. The reason comes from negating the result rather than from `errno`, because sd-bus reports through its return value. For `open` and `memfd_create` it is the other way round, so `errno` is read immediately after them.

I considered `ASSERT_GE` inside `covers`, but the fatal gtest assertions return without a value, and `covers` returns a `BusMessage`. Throwing would work, yet a non-fatal expectation is enough: the first failure in the output names the cause, even if others follow from it. The constructor has the same restriction, so it uses `EXPECT_GE` as well. The body of the test with `blind` can use `ASSERT_GE`, and should, because continuing with -1 would exercise the inline form instead of the handle. I also leave the meaning of a negative handle alone, since it is a convenient way to ask for inline bytes once real descriptors are checked beforehand.

Success has to be judged as not negative rather than as zero, because sd-bus calls may return positive values when they succeed. The message text is evaluated only when an expectation fails, so `strerror` is never given a negated positive result. Nothing about the message itself changes: the calls, their order and their arguments stay as they are, so the existing cases should keep pinning down the same behaviour of `TagOrder`. Beyond that, only `<cerrno>` and `<cstring>` are needed.

@@ -10,6 +10,8 @@
 #include "bus/BusHandle.h"
 #include "tests/support/PrivateBus.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,27 +31,38 @@
     TagsOnWire()
         : m_bus(std::move(*openSessionBus()))
     {
+        // covers would take -1 for a cover sent inline.
+        EXPECT_GE(m_file.get(), 0) << "memfd_create: " << std::strerror(errno);
+    }
+
+    /// Reports a call of sd-bus that failed, with its reason: such calls return a negative errno.
+    static void expectDone(int result, std::string_view call)
+    {
+        EXPECT_GE(result, 0) << call << ": " << std::strerror(-result);
     }
 
     /// A call's tags, of covers alone: a handle each, or bytes where there is none.
     BusMessage covers(const std::vector<int>& handles)
     {
         sd_bus_message* made = nullptr;
-        sd_bus_message_new_signal(m_bus.get(), &made, "/", "Mivo.Test", "test");
+        expectDone(sd_bus_message_new_signal(m_bus.get(), &made, "/", "Mivo.Test", "test"),
+            "sd_bus_message_new_signal");
         BusMessage message(made);
-        sd_bus_message_open_container(made, 'a', "{sv}");
+        expectDone(sd_bus_message_open_container(made, 'a', "{sv}"), "sd_bus_message_open_container");
         for (int handle : handles) {
             // A negative handle stands for a cover sent inline as three bytes instead of a handle.
             if (handle < 0)
-                sd_bus_message_append(made, "{sv}", FrontCoverKey.data(), "ay", 3, 0xFF, 0xD8, 0xFF);
+                expectDone(sd_bus_message_append(made, "{sv}", FrontCoverKey.data(), "ay", 3, 0xFF, 0xD8, 0xFF),
+                    "sd_bus_message_append of bytes");
             else
-                sd_bus_message_append(made, "{sv}", FrontCoverKey.data(), "h", handle);
+                expectDone(sd_bus_message_append(made, "{sv}", FrontCoverKey.data(), "h", handle),
+                    "sd_bus_message_append of a handle");
         }
-        sd_bus_message_close_container(made);
+        expectDone(sd_bus_message_close_container(made), "sd_bus_message_close_container");
         // Sealing and rewinding lets a reader start at the first field, as with a received
         // message.
-        sd_bus_message_seal(made, 1, 0);
-        sd_bus_message_rewind(made, 1);
+        expectDone(sd_bus_message_seal(made, 1, 0), "sd_bus_message_seal");
+        expectDone(sd_bus_message_rewind(made, 1), "sd_bus_message_rewind");
         return message;
     }
     static void put(const UniqueFd& file, std::string_view content)
@@ -90,6 +103,7 @@
     // An O_PATH descriptor cannot be read, which must give AccessDenied without marking the order
     // refused.
     UniqueFd blind(open("/proc/self/exe", O_PATH));
+    ASSERT_GE(blind.get(), 0) << "open of /proc/self/exe: " << std::strerror(errno);
     BusMessage message = covers({ blind.get() });
     WireReader in(message.get());
     TagOrder order(in);
